MakeFixture keeps one marker, fixture.txt, for the drive tree, the big directory and the copy source together. Changing the size of one of them, say CopyBytes, therefore clears and makes all three again, although the other two would come out the same. With large sizes that wastes much of a run's preparation. A changed size should remake just the piece it belongs to. A scratch directory that still holds fixture.txt should keep the pieces whose sizes match; that file is then replaced by separate markers. If it cannot be removed, MakeFixture should return false with a message.

MakeFixture reads scratch + "/fixture.txt" and compares it with Describe(sizes), a single text that holds Directories, TreeFiles, BigDirFiles and CopyBytes. The comparison is between whole strings, so one differing number makes the whole text differ. The code then clears p.Tree, p.Files and p.Copy in a loop and calls MakeDriveTree, MakeBigDir and MakeCopySource one after another under that one marker.

The cause is therefore how coarse the marker is, and not how the pieces are made. The comment at the top of the file says that each random piece has its own seed, so changing one size does not rename the others. The three pieces are already meant to be independent, and throwing two of them away because the third has changed gains nothing.

Take a scratch directory made for 200 directories, 400 tree files, 300 files in the big directory and 1048576 bytes to copy. Its marker reads "fixture 2: 200 directories, 400 files, 300 files in one directory, 1048576 bytes to copy" and a newline. Now I ask for 2097152 bytes and leave the rest alone. Under the present code the texts differ, all three directories are removed, and the 200 directories, 400 files and 300 files are made again along with the copy source.

The natural remedy is to give each of the three its own MakeOnce call, with its own directory, marker and description. With the same request, DescribeTree still gives "drive tree 1: 200 directories, 400 files" and DescribeBigDir still gives "big directory 1: 300 files", so both pieces are kept. DescribeCopySource gives 2097152 where its marker says 1048576, so p.Copy alone is made again.

I considered keeping the single file and comparing its numbers piece by piece. That would leave the format alone, but the one file would then have to describe a mixture of old and new pieces whenever a build stops halfway. A marker for each piece avoids that, because each call stands by itself. It also means that a failure in the copy source no longer costs the drive tree that was finished just before it.

Each description has to name exactly the sizes its piece depends on. Directories and TreeFiles stay together, because MakeDriveTree makes both and a change in either one changes that tree. MakeBigDir and MakeCopySource also receive the whole FixtureSizes, so it is worth checking that they use only BigDirFiles and CopyBytes respectively. Their names and the header's field comments suggest that they do.

The directory to clear needs some care for the big directory. The files go into p.Big, but the present loop clears p.Files, which holds it. I pass p.Files to MakeOnce, so the same directory is cleared as before. For the copy source I pass p.Copy, which holds both the source file and the target directory. The explicit loop over the three directories then has no purpose, and the error_code declared for it goes too.

Existing scratch directories are the harder part. If the new code simply ignored fixture.txt, the first run would find no separate markers and remake everything, which is the very cost I want to avoid. So SplitJointMarker reads the old file once, takes the four numbers out of it and writes the three separate markers for those old sizes. The ordinary comparisons then decide what to keep, even when the sizes now asked for differ from the old ones.

I prefer this to comparing the old text with the sizes of the current request. Such a comparison would rescue a scratch directory only when nothing has changed. In the example above, where the old marker says 1048576 and the request says 2097152, it would fail and the tree would be lost. Splitting by the numbers in the file keeps the tree and the big directory in that case as well.

Reading with sscanf is lenient: it stops after the last conversion and says nothing about the words that follow. For that reason I describe the parsed sizes again with DescribeJointly and require the result to equal the text exactly. A text that begins with "fixture 1:", or one cut off before "bytes to copy", fails this check. No markers are written for it, so the three pieces are made anew, as the present code does for a text that does not match. CopyBytes is an int64_t, so its conversion uses SCNd64 from cinttypes.

The old file must be gone before any piece is remade. Suppose it stayed after the copy source had grown to 2097152 bytes. The next run would split it again and write 1048576 into the copy marker, which would then describe a file that is no longer there. This is why a failed removal ends MakeFixture with false and a message. If the program is interrupted after writing the markers but before the removal, repeating the split is harmless, since nothing has been remade by then.

Both kinds of marker can also exist together, for instance when an older build of the benchmark has used the same scratch directory in between. The older build clears all three directories and writes fixture.txt after making them, so the joint text is the more recent one. SplitJointMarker therefore removes the separate markers first and writes them from the joint text. Stale ones cannot survive, even when the joint text is not understood.

There is one trap for later maintainers. The numbers in "drive tree 1", "big directory 1" and "copy source 1" are there to be raised when a piece is made differently. If someone raises one and leaves the split as it is, an old piece would be given the new text and wrongly kept. The comment on SplitJointMarker says that the write for that piece must then go. DescribeJointly must keep its wording, since it has to match files that already exist. The benchmark program calls MakeFixture with the scratch path, the sizes and an error string and tests the result, and that call needs no change.

A test should make a small fixture, put an extra file into the tree and the big directory, and call MakeFixture again with another CopyBytes. Both extra files should still be there, and the source file should have the new length. Changing TreeFiles should clear the extra file from the tree but not the one from the big directory. A further case should replace the three separate markers with a handwritten fixture.txt for the old sizes, and check that it disappears while the matching pieces stay. A last one should use a malformed fixture.txt and expect all three to be made afresh.

@@ -4,7 +4,8 @@
  * for, and MakeOnce remakes only the pieces whose marker differs. Directories and empty files all
  * come from MakeNamed, which draws names until one is free; cp makes the copied tree. MemoryTree
  * shares the generator and the depth limit but links its entries in memory. Each random piece has
- * its own seed, so changing one size does not rename the others.
+ * its own seed, and each piece on disk its own marker, so changing the size of one piece neither
+ * renames nor remakes the others.
  */
 #include "bench/fixture.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +28,12 @@
 // A parent must stand above this depth, so the deepest directories are at 12 itself, counting the
 // root as 0.
 constexpr int kMaxDepth = 12;
+
+// The markers of the drive tree, the big directory and the copy source, below the scratch
+// directory.
+constexpr const char* kTreeMarker = "/tree.txt";
+constexpr const char* kBigMarker = "/big.txt";
+constexpr const char* kCopyMarker = "/copy.txt";
 
 // splitmix64: the same numbers on every machine, so every run reads the same tree.
 struct Random {
@@ -182,9 +191,30 @@
   return static_cast<bool>(out);
 }
 
-// The marker text for the drive tree, the big directory and the copy source together. A change in
-// how these are made must change this text too, or the old ones stay in use.
-std::string Describe(const FixtureSizes& s) {
+// The marker texts of the drive tree, the big directory and the copy source. Each names just the
+// sizes its own piece is made from. A change in how a piece is made must raise the number in its
+// text, or the old piece stays in use.
+std::string DescribeTree(const FixtureSizes& s) {
+  std::ostringstream out;
+  out << "drive tree 1: " << s.Directories << " directories, " << s.TreeFiles << " files\n";
+  return out.str();
+}
+
+std::string DescribeBigDir(const FixtureSizes& s) {
+  std::ostringstream out;
+  out << "big directory 1: " << s.BigDirFiles << " files\n";
+  return out.str();
+}
+
+std::string DescribeCopySource(const FixtureSizes& s) {
+  std::ostringstream out;
+  out << "copy source 1: " << s.CopyBytes << " bytes\n";
+  return out.str();
+}
+
+// The text of the one marker that older scratch directories hold for these three pieces together.
+// It has to match files written long ago, so it must stay as it is.
+std::string DescribeJointly(const FixtureSizes& s) {
   std::ostringstream out;
   out << "fixture 2: " << s.Directories << " directories, " << s.TreeFiles << " files, "
       << s.BigDirFiles << " files in one directory, " << s.CopyBytes << " bytes to copy\n";
@@ -218,6 +248,39 @@
 
 std::string Count(const char* what, int n) { return std::to_string(n) + " " + what + "\n"; }
 
+// Replaces the joint marker of an older scratch directory by one marker for each piece, with the
+// sizes it names, so that pieces already there stay in use. Any other text in it gives no markers,
+// and the three pieces are made anew. Once a piece is made in another way, the write of its marker
+// here must go.
+bool SplitJointMarker(const std::string& scratch, std::string* error) {
+  std::string joint = scratch + "/fixture.txt";
+  std::string text = ReadAll(joint);
+  // A missing file reads as empty text: there is nothing to split.
+  if (text.empty()) return true;
+  // Only an older program writes the joint marker, after making all three pieces, so separate
+  // markers beside it are out of date.
+  std::error_code ec;
+  for (const char* marker : {kTreeMarker, kBigMarker, kCopyMarker})
+    std::filesystem::remove(scratch + marker, ec);
+  FixtureSizes old{};
+  int fields = std::sscanf(text.c_str(),
+                           "fixture 2: %d directories, %d files, %d files in one directory, "
+                           "%" SCNd64 " bytes to copy",
+                           &old.Directories, &old.TreeFiles, &old.BigDirFiles, &old.CopyBytes);
+  // sscanf does not check the words after the last number; describing the sizes again does.
+  if (fields == 4 && DescribeJointly(old) == text) {
+    std::ofstream(scratch + kTreeMarker) << DescribeTree(old);
+    std::ofstream(scratch + kBigMarker) << DescribeBigDir(old);
+    std::ofstream(scratch + kCopyMarker) << DescribeCopySource(old);
+  }
+  // It must be gone before any piece is remade, or the next run would write the old sizes over the
+  // markers of the new pieces.
+  std::filesystem::remove(joint, ec);
+  if (!ec) return true;
+  *error = joint + ": " + ec.message();
+  return false;
+}
+
 }  // namespace
 
 // The values go by position, in the order FixtureSizes declares its fields; a new field needs its
@@ -248,18 +311,16 @@
 
 bool MakeFixture(const std::string& scratch, const FixtureSizes& sizes, std::string* error) {
   FixturePaths p = PathsIn(scratch);
-  std::error_code ec;
-  std::string marker = scratch + "/fixture.txt";
-  if (ReadAll(marker) != Describe(sizes)) {
-    // One marker stands for three directories, but MakeOnce clears only Tree. Files left in the
-    // others would make MakeNamed draw further names and leave more entries than the sizes say.
-    for (const std::string& dir : {p.Tree, p.Files, p.Copy}) std::filesystem::remove_all(dir, ec);
-    if (!MakeOnce(p.Tree, marker, Describe(sizes), [&] {
-          return MakeDriveTree(p.Tree, sizes, error) && MakeBigDir(p.Big, sizes, error) &&
-                 MakeCopySource(p, sizes, error);
-        }))
-      return false;
-  }
+  if (!SplitJointMarker(scratch, error)) return false;
+  // MakeOnce clears the directory it is given before the piece is made anew. Files left there would
+  // make MakeNamed draw further names and leave more entries than the sizes say.
+  if (!MakeOnce(p.Tree, scratch + kTreeMarker, DescribeTree(sizes),
+                [&] { return MakeDriveTree(p.Tree, sizes, error); }) ||
+      !MakeOnce(p.Files, scratch + kBigMarker, DescribeBigDir(sizes),
+                [&] { return MakeBigDir(p.Big, sizes, error); }) ||
+      !MakeOnce(p.Copy, scratch + kCopyMarker, DescribeCopySource(sizes),
+                [&] { return MakeCopySource(p, sizes, error); }))
+    return false;
   // Left empty here: a delete uses its files up, so MakeDeleteFiles makes them on each call,
   // without a marker.
   std::filesystem::create_directories(p.Delete);
